Dragging the knob moves the value by a hundredth of the scale for each mouse move that counts, so values between those steps can only be reached by luck. Please allow fine setting while the same drag continues outside the round gauge: a tenth of the normal step per move, clockwise raising and counterclockwise lowering. Out there, purely horizontal or vertical moves should count too, while moves straight towards or away from the centre should not. Ten fine steps should add up to one normal step. Dragging over the gauge must behave as it does today.

The step in turn is fixed at (Maximum() - Minimum()) / 100 for each move, however far the mouse went. On a scale of 0 to 250 that is 2.5, so a drag that starts at 100 can reach 102.5 or 97.5, but not 101. Nothing the user does during the drag changes the size of that step, and this is the gap I want to close.

The size of the step is only half of the difficulty. Before turn looks at the direction, it returns when x == lx or y == ly, so a move along one axis has no effect. Someone who aims for an exact value moves slowly, and slow mouse movement mostly arrives as moves of one pixel along one axis. A smaller step alone would therefore still feel unresponsive in exactly the situation it is meant for.

The user needs a way to ask for the fine step, and the mouse position already offers one. The meMove branch tests only Dragging and does not look at where the mouse is, so a drag goes on after the mouse has left the cap, and also after it has left the gauge. Using the area outside the gauge for fine setting needs no new property and no extra state in the object. It also suits a knob, because a longer lever gives finer control.

A modifier key would be the obvious alternative, but the handler here works only with the kind, the button and the coordinates of the event, and I would have to check what else the event carries. A published option for the step size would help less, because the user wants both steps within one drag. It would also need a new field and a new stored setting. Changing the step everywhere would alter what people get today over the gauge, so I leave that path alone.

The border between the two behaviours is the ellipse that fills GaugeBounds, not its box, because the gauge is round. The press test in meDown already does this calculation for CenterRect, so I move it into InEllipse and use it for both rectangles. The formula stays the same, including <= 1 at the edge and the refusal of a rectangle without width or height. For a cap of 100 by 100, a press 30 right and 30 below the centre still gives 0.72 and starts a drag, and the corner still gives 2 and does not.

An empty GaugeBounds needs its own answer. InEllipse returns false for it, and simply negating that would make every move a fine one before any bounds have been laid out. TurnsFinely therefore also requires a positive width and height. With empty bounds a drag keeps the hundredth step, as it does now.

Outside the gauge I decide the direction with the cross product of the previous and the new mouse position, both taken from the centre. Because Y grows downwards, a positive result is clockwise and raises the value, and a negative one lowers it. A result of zero means that the mouse moved straight towards or away from the centre, or not at all, and then nothing is turned. This covers horizontal and vertical moves without a special case.

I do not reuse the quadrant tests for the fine moves. They need both coordinates to change, and whatever matches no counterclockwise case raises the value, including a move straight outwards. With a centre of (200, 200), a move from (300, 100) to (310, 90) has left false and up true, so the upper right quadrant does not count it as counterclockwise and the value goes up. That is tolerable for rough turning, but it would spoil an exact setting. Over the gauge I keep these tests as they are, since changing them would change existing drags.

As an example, take GaugeBounds from 100 to 300 in both directions, a scale of 0 to 250 and a value of 100. The mouse is at (340, 200), which is 140 right of the centre and so outside the radius of 100. A move to (340, 204) does nothing today because x is unchanged. With the new code the cross product is 140 * 4 - 0 * 140 = 560, so the value rises by one fine step to 100.25.

A diagonal move from the same point to (338, 206) does turn the knob today. It goes left and down in the lower right quadrant, which is no counterclockwise case, so the value jumps to 102.5. With the new code the cross product is 140 * 6 - 0 * 138 = 840, and the value again becomes 100.25. The direction agrees in both versions, and only the size of the step differs.

Rounding deserves some care, because a thousandth of the scale is often not exact in binary. Adding 0.1 ten times to 0 gives 0.9999999999999999 and not 1. FinelyTurned therefore expresses the value as a number of fine steps above Minimum(). When that number is whole within a small tolerance, it computes the result from the next whole number, so on a scale of 0 to 100 ten fine steps from 50 end at 51. A value that lies between the fine steps, such as one set by the program, is moved by one step from where it is and is not pulled onto the grid.

A scale whose ends are equal would lead to a division by zero in that calculation, so FinelyTurned returns the value unchanged in that case. The result is then clamped in the same way as over the gauge: against Maximum() when raising and against Minimum() when lowering. A fine step at either end therefore stays at that end.

LastX and LastY are still stored before any decision is made, so crossing the border in either direction needs no special treatment. The move that leaves the gauge is already a fine one, since the new position decides, and the first move back over the gauge is compared with the last point outside. The comment about moves along one axis has to say that it applies over the gauge, and the comments on the step and at the top of the source have to mention both sizes.

A test should first pin down that a diagonal move over the gauge still changes the value by a hundredth and that a move along one axis there still changes nothing. Outside the gauge it should check a vertical move in each direction, a move straight away from the centre, ten fine steps that equal one normal step, and both ends of the scale. A drag that goes out, comes back and then takes a normal step again would cover the border. One more case with empty GaugeBounds should show the hundredth step.

@@ -3,7 +3,9 @@
  * GaugeBounds and sets KnobMargin, the room for the ticks; the overrides that place the face, the
  * ranges and the cap then work from these two. DrawCenter leaves the cap's rectangle in
  * CenterRect, and the mouse handler tests presses against it, so dragging works only after a
- * paint. A drag ends in SetValue, one step for each move that counts.
+ * paint. A drag ends in SetValue, one step for each move that counts: a hundredth of the scale
+ * while the mouse is over the gauge, a thousandth while it is outside, where an exact value can be
+ * set.
  */
 #include "chart/series_ext/gauges/KnobGauge.h"
 
@@ -35,6 +37,49 @@
 // A negative d shrinks. Whole pixels are added on each side, so shrinking and then growing by the
 // same d gives back the exact rectangle, which DrawFace relies on.
 TRect Inflated(const TRect& r, int d) { return Rect(r.Left - d, r.Top - d, r.Right + d, r.Bottom + d); }
+
+// The fine steps that make up the whole scale; ten of them are one step of a drag over the gauge.
+constexpr int FineSteps = 1000;
+
+// Whether the point lies in the ellipse that fills r, its edge included. In a square of 100 a point
+// 30 right and 30 below the centre gives 0.72 and is inside; the corner gives 2 and is not. An empty
+// rectangle holds no point and is never divided by.
+bool InEllipse(const TRect& r, int x, int y)
+{
+    const double rx = r.Width() / 2.0, ry = r.Height() / 2.0;
+    if (rx <= 0 || ry <= 0) return false;
+    const double dx = x - (r.Left + rx), dy = y - (r.Top + ry);
+    return (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1;
+}
+
+// Whether a drag to the point turns in fine steps: outside the round gauge. Without bounds there is
+// no outside.
+bool TurnsFinely(const TRect& gauge, int x, int y)
+{
+    return gauge.Width() > 0 && gauge.Height() > 0 && !InEllipse(gauge, x, y);
+}
+
+// 1 for a move clockwise round the centre of r, -1 for counterclockwise, and 0 for one straight
+// towards or away from the centre. Y grows downwards, so a positive cross product is clockwise.
+int TurnSense(const TRect& r, int fromX, int fromY, int toX, int toY)
+{
+    const double cx = (r.Left + r.Right) / 2.0, cy = (r.Top + r.Bottom) / 2.0;
+    const double cross = (fromX - cx) * (toY - cy) - (fromY - cy) * (toX - cx);
+    return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+
+// The value one fine step up (sense 1) or down (sense -1), not clamped. A value that lies on a
+// whole step is computed from the step's number, so that rounding errors do not add up: ten steps
+// from 50 on a scale of 0 to 100 give 51. Any other value moves from where it is.
+double FinelyTurned(double value, double low, double high, int sense)
+{
+    const double range = high - low;
+    if (range == 0) return value;
+    const double steps = (value - low) * FineSteps / range;
+    const double whole = std::round(steps);
+    if (std::abs(steps - whole) < 1e-6) return low + range * (whole + sense) / FineSteps;
+    return value + range * sense / FineSteps;
+}
 
 }  // namespace
 
@@ -324,12 +369,9 @@
         // A second press while the hand cursor is still showing must not save the hand as the
         // cursor to return to.
         if (SavedCursor == -1 || Screen->Cursor() != crHandPoint) SavedCursor = Screen->Cursor();
-        const double rx = CenterRect.Width() / 2.0, ry = CenterRect.Height() / 2.0;
-        const double dx = mouse->X - (CenterRect.Left + rx), dy = mouse->Y - (CenterRect.Top + ry);
-        // Tests the ellipse inside CenterRect, not its box. For a cap of 100 by 100, a point 30
-        // right and 30 below the centre gives 0.72 and starts a drag; the corner gives 2 and does
-        // not. An empty rectangle never matches and is never divided by.
-        Dragging = rx > 0 && ry > 0 && (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1;
+        // Tests the ellipse inside CenterRect, not its box, so a press beside the round cap does
+        // not start a drag. Before the first paint the rectangle is empty and never matches.
+        Dragging = InEllipse(CenterRect, mouse->X, mouse->Y);
         if (Dragging)
             Screen->SetCursor(crHandPoint);
         else
@@ -341,6 +383,8 @@
         restoreCursor();
         break;
     case meMove:
+        // Only the press has to be on the cap. The drag goes on wherever the mouse is, and outside
+        // the gauge it turns in fine steps.
         if (Dragging) turn(mouse->X, mouse->Y);
         break;
     }
@@ -351,8 +395,17 @@
     const int lx = LastX, ly = LastY;
     LastX = x;
     LastY = y;
-    // A move along one axis only turns nothing, but it has already become the point the next move
-    // is compared with.
+    if (TurnsFinely(GaugeBounds, x, y)) {
+        // A slow, careful drag consists mostly of moves along one axis, so these count here. The
+        // way round the centre alone decides between up and down.
+        const int sense = TurnSense(GaugeBounds, lx, ly, x, y);
+        if (sense == 0) return;
+        const double value = FinelyTurned(Value(), Minimum(), Maximum(), sense);
+        SetValue(sense > 0 ? std::min(Maximum(), value) : std::max(Minimum(), value));
+        return;
+    }
+    // Over the gauge a move along one axis only turns nothing, but it has already become the point
+    // the next move is compared with.
     if (x == lx || y == ly) return;
     const int cx = (GaugeBounds.Left + GaugeBounds.Right) / 2, cy = (GaugeBounds.Top + GaugeBounds.Bottom) / 2;
     const bool left = lx >= x, up = ly >= y;
@@ -368,8 +421,8 @@
         counter = !left && !up;
     else if (x < cx && y < cy)
         counter = left && !up;
-    // One hundredth of the scale for each move, however far the mouse went: 2.5 on a scale of 0 to
-    // 250.
+    // One hundredth of the scale for each move over the gauge, however far the mouse went: 2.5 on a
+    // scale of 0 to 250, where a fine step outside is 0.25.
     const double step = (Maximum() - Minimum()) / 100;
     // Clamped before it is stored, so no step is reported beyond either end.
     if (counter)
